Setting the system clock back while the screen is up can freeze the program. If the clock goes back an hour while the event loop waits for input, the loop goes on to sleep for about that hour. During that sleep it notices neither SIGTERM nor a terminal that has hung up.

How long the loop waits must not depend on changes to the wall clock. After such a change, a signal or a hang-up should still end the program as promptly as usual. With an undisturbed clock, the pacing of rounds, the wake-ups for timers and the Esc key timeout should stay as they are.

The loop's waiting happens in processExternalUserEvent. It reads `entered` from `Clock`, which is `std::chrono::system_clock`, and works out a wake time. It then hands the difference to `pc::wait_for_input`, and finally calls `std::this_thread::sleep_until(entered + kToolkitRound)`. That last call makes sure 5.1 ms have passed, because the toolkit does not run another round sooner than 5 ms after the previous one.

The wait for input is safe, because it receives a duration, and that duration comes from a single reading of the clock. The closing sleep is not safe. Its target is an absolute wall-clock time taken before the wait, and it is compared with the wall clock after the wait. If the clock has been set back in between, the target lies in the future by the size of the step.

The window for this is wide. An idle program spends nearly all its time inside the wait, up to the one second of `kIdleWake`, so a clock step made at an idle moment almost certainly falls between the reading of `entered` and the sleep. NTP stepping the clock or an administrator running `date` is enough.

Suppose `entered` is 12:00:00.000, nothing is due, and the clock is set back one hour during the wait. The wait times out after one second, when the wall clock reads 11:00:01.000. The sleep target is 12:00:00.0051, so the present code sleeps for 59 minutes and 59.0051 seconds. With the round timed on a steady clock that read 100.000 s at the start, the target is 100.0051 s and the clock now reads 101.000 s. The sleep therefore returns at once.

The consequence is worse than a late redraw. `TerminalSignals::caught()` and the `Gone` state are examined before the sleep, so a signal that arrives during the sleep is only noted. The handlers work once each, so a second SIGTERM takes its default action and kills the program without the toolkit restoring the terminal. That is the outcome the signal handling is there to avoid.

I split the two jobs that `Clock` does today. The toolkit's timer timeouts and key times are wall-clock values, so deciding what is due still has to use `system_clock`, and next_wake keeps its signature and its clock. How long this code waits is its own business, so that moves to `std::chrono::steady_clock`. A small class, `LoopTurn`, records the steady start of a turn. It answers how much of a span is left and sleeps out the rest of the round.

A smaller fix would be to replace the last line with a `sleep_for` of a clamped wall-clock difference. That would cure the freeze after a step back, but a step forward would then cut the round short. Turning next_wake over to the steady clock does not work either, because its inputs are wall-clock time points and the two clocks have no fixed relation once somebody sets one of them.

The conversion between the clocks happens in one place. A single wall-clock reading goes into next_wake and is subtracted from its result, so a step before or after that reading cannot distort the span. I move the lower bound of one round into next_wake itself, next to the upper bound of `kIdleWake`. An overdue timer therefore gives a span of 5.1 ms, and a timer that a backward step has pushed an hour away gives one second. The time spent working out the span is then taken off on the steady clock, and `left_of` never returns a negative duration.

Undisturbed behaviour stays the same in practice. If a key arrives 2 ms into the wait, both versions sleep about another 3.1 ms to complete the round. If the keyboard already holds input, the terminal still gets only a look with a zero timeout, which is how a hang-up is seen, and the rest of the round is slept out. When the clock is set forward during a wait, a timer may become due early by the wall clock. The wait does not notice, but it ends within a second, so I say so in the comment on `kIdleWake`.

This does not change how the toolkit reads the time. Its timers hold wall-clock timeouts, so after a backward step they probably stay quiet until the clock catches up, and its own 5 ms check may compare wall-clock times as well. That still has to be checked in FINAL CUT. What this code can guarantee is that the loop keeps turning, so signals and a hang-up are seen on the next turn.

A test should run the screen on a pty under a wall clock that can be shifted, set it back an hour during an idle wait, send SIGTERM, and expect exit status 143 within about a second. A second case should close the other end of the pty after the same step and expect the program to end. With an unshifted clock, it is worth pinning down that a turn lasts at least 5.1 ms with input pending, and that an idle turn lasts no longer than about one second.

@@ -4,6 +4,7 @@
 #include "pc/system/terminal_input.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
@@ -12,13 +13,41 @@
 
 namespace {
 
-using Clock = std::chrono::system_clock;   // the toolkit's clock for timers and key times
+// The toolkit's clock for timers and key times: wall time, which may be set back or forward while
+// the program waits. It tells what the toolkit has due, never how long a wait has lasted.
+using Clock = std::chrono::system_clock;
+// The clock that the program's own waits are measured on; nothing sets it.
+using SteadyClock = std::chrono::steady_clock;
 
 // The toolkit runs a round of its loop (timers, keys, drawing) only when 5 ms have passed since
 // the last one (FApplication::next_event_wait); a wake sooner than that would only spin.
 constexpr auto kToolkitRound = std::chrono::microseconds(5100);
-// Idle, the program wakes this often, for nothing but to look at the loop's state again.
+// Idle, the program wakes this often, to look at the loop's state again and to find the timers
+// that a wall clock set forward during the wait has made due.
 constexpr auto kIdleWake = std::chrono::seconds(1);
+
+// One turn of the loop's waiting, timed from its construction. Were it timed on the wall clock, a
+// clock set back an hour during the wait would put the end of the round an hour away, in a sleep
+// that watches neither the terminal nor the signals.
+class LoopTurn {
+public:
+    /// What is left of `span`, counted from the start of the turn; zero once it has passed.
+    std::chrono::microseconds left_of(std::chrono::microseconds span) const
+    {
+        auto left = m_start + span - SteadyClock::now();
+        return std::max(std::chrono::ceil<std::chrono::microseconds>(left),
+            std::chrono::microseconds::zero());
+    }
+
+    /// Sleep until the toolkit is ready to run its next round; not at all if it already is.
+    void finish_round() const
+    {
+        std::this_thread::sleep_until(m_start + kToolkitRound);
+    }
+
+private:
+    SteadyClock::time_point m_start = SteadyClock::now();
+};
 
 }
 
@@ -62,7 +91,9 @@
         + std::chrono::microseconds(finalcut::FKeyboard::getKeypressTimeout() + 1000);
     if (key_settled > now)
         wake = std::min(wake, key_settled);
-    return wake;
+    // Something overdue still waits for the toolkit's next round. So the result is always between
+    // one round and one idle wake after `now`, however far a set clock has moved the times above.
+    return std::max(wake, now + kToolkitRound);
 }
 
 void QuorbelApplication::processExternalUserEvent()
@@ -76,14 +107,19 @@
     // non-blocking reads, so it is set before every wait.
     finalcut::FKeyboard::setReadBlockingTime(0);
     auto& keyboard = finalcut::FKeyboard::getInstance();
-    auto entered = Clock::now();
+    LoopTurn turn;
     // Input the toolkit has yet to take: only a look, which still sees a terminal that hung
     // up (readable for ever, with nothing to read: the toolkit would take it for a key).
-    auto wake = keyboard.hasPendingInput() || keyboard.hasDataInQueue()
-        ? entered
-        : std::max(next_wake(entered), entered + kToolkitRound);
+    auto watch = std::chrono::microseconds::zero();
+    if (!keyboard.hasPendingInput() && !keyboard.hasDataInQueue()) {
+        // One reading of the wall clock turns the toolkit's due time into a span; from there on
+        // only the steady clock counts.
+        auto now = Clock::now();
+        watch = turn.left_of(
+            std::chrono::duration_cast<std::chrono::microseconds>(next_wake(now) - now));
+    }
     auto state = pc::wait_for_input(finalcut::FTermios::getStdIn(), pc::TerminalSignals::wake_fd(),
-        std::chrono::duration_cast<std::chrono::microseconds>(wake - entered));
+        watch);
     if (state == pc::InputWait::Gone) {
         m_terminal_gone = true;
         quit();
@@ -93,7 +129,7 @@
         quit();
         return;
     }
-    std::this_thread::sleep_until(entered + kToolkitRound);
+    turn.finish_round();
 }
 
 }
